The black-key spelling code writes the choice between sharp and flat in several different ways. `AllBlackKeys` takes a bare `true` or `false`, `FromScaleNotes` marks pitch classes with +1, -1 and 0, and it picks its counter by assigning through a conditional expression. A reader has to decode each of these before checking the musical rule, and a swapped sign would be easy to miss. Where the spelling is chosen, the code should say sharp or flat in words, and a black key that the scale lacks should read as absent. Every resulting spelling must stay exactly as it is now.

The code that builds a `BlackKeySpelling` makes one kind of decision, sharp or flat, but writes it in three notations. `AllBlackKeys` takes a `bool flat`, so its callers read `AllBlackKeys(false)` and `AllBlackKeys(true)`, and neither call says which direction is meant. `FromScaleNotes` keeps an `std::array<int, 12>` in which 1 means flat, -1 means sharp and 0 means that the scale does not hold the key. `Default` uses chained assignments of `true` and `false`.

The `seen` array is the weakest of the three. It needs a trailing comment to be understood, and its sign runs against the convention of the neighbouring `ForKeySignature`, where a positive `fifths` means sharps. In `seen`, a positive value means flat. Both conventions work today, but someone who carries the sign from one function into the other gets a silent inversion that the compiler cannot catch.

The loop around `seen` adds to the effort. It asks `IsFlatSpelling(n)` twice for the same note, once to store the mark and once to choose a counter, and the second use is a conditional expression on the left of `+= 1`. After the loop, a nested conditional picks among all flats, all sharps and the default. Each expression is correct, but each takes a moment to unpack, and together they hide a simple rule: the majority direction applies, and the scale's own spellings override it.

I want a single vocabulary for the decision, so I add a scoped enum, `Accidental`, with `Sharp` and `Flat`. It lives in the anonymous namespace because only the code here needs it. `AllBlackKeys` takes an `Accidental`, and the calls then read `AllBlackKeys(Accidental::Sharp)` and `AllBlackKeys(Accidental::Flat)`. Because the enum is scoped, a stray `bool` or `int` no longer converts into the argument, so the old style of call cannot creep back in.

The third state in `seen` is not a direction at all; it is absence. I therefore use `std::optional<Accidental>` rather than a third enumerator such as `None`. With a `None` value, `AllBlackKeys` would accept an argument that makes no sense for it. With an optional, only the places that can really lack an accidental have to handle that case. A small helper, `AccidentalOfRow`, returns the optional for a note number: flat if `IsFlatSpelling` holds, sharp if `IsSharpSpelling` holds, and empty otherwise. The note table documents the black-key positions as exactly the sharp-spelled and flat-spelled ones, so an empty result selects the same notes that the `IsBlackKeySpelling` check skips today.

The obvious larger step would be to change the `flat` member of `BlackKeySpelling` itself into an array of accidentals. I leave it alone, because that struct is declared in the header and the tests compare its `flat` array directly. The conversion from `Accidental` to that `bool` happens in just two places instead, namely the fill in `AllBlackKeys` and a one-line helper called `Spell`. `Default` and the last loop of `FromScaleNotes` both go through `Spell`.

I also considered replacing the nested conditional with a call to `ForKeySignature(sharps - flats)`, since the signs happen to match. I decide against it. The counts cover every black-key note in the span, including repeats, so their difference is not a number of fifths, and any later refinement of `ForKeySignature` by signature size would leak into scales. Starting from `Default()` and overriding it with two plain `if` statements states the majority rule directly. At most one of the two conditions can hold, so their order does not matter, and a tie or a scale without accidentals keeps the default as before.

A scale with mixed accidentals shows that the result holds. Take the note numbers 3, 10 and 13, which are Bb, Eb and F# in the lowest octave group. At present `seen` holds 1 at pitch classes 10 and 3 and -1 at pitch class 6, with `flats` at 2 and `sharps` at 1. The nested conditional fills all twelve entries with `true`, and the last loop sets entry 6 to `false`. With the new code, `inScale` holds `Flat`, `Flat` and `Sharp` at those same pitch classes, the counts are again 2 and 1, and `Spell` sets entry 6 to `false`. The two `flat` arrays are identical.

The key signature path is simpler. `ForKeySignature(-3)` calls `AllBlackKeys(true)` today and gets twelve `true` entries; with the new code it calls `AllBlackKeys(Accidental::Flat)` and gets the same twelve. White keys are filled along with the black ones in both versions. That matters only because whole arrays are compared, but it is a reason not to narrow the fill to black keys.

Two details in the loop need care. If a scale spells the same pitch class twice in different ways, the later note overwrites the earlier one while both are counted, and storing the optional on each pass keeps that behaviour. In `Default`, the three flats and two sharps are still written out by name, even though a fresh `BlackKeySpelling` already starts with `false` everywhere, because the pair of lines documents the whole default. The only new dependencies are the standard headers `<optional>` and `<cstddef>`, the latter for the `std::size_t` casts.

Callers notice nothing: the listen window still asks for `Default()` or `FromScaleNotes(notes)` and gets the same spellings. A test should pin the mixed scale above, a tie such as one flat and one sharp falling back to the default for the remaining keys, and a pitch class that appears under both spellings, where the last one wins. The empty scale should give the default as well. These cases hold before and after the change, which makes them a sound guard for a rewrite that is meant to alter only how the code reads.

@@ -1,6 +1,9 @@
 #include "listen/written_note.h"
 
 #include "app/note_table.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvalin {
 namespace {
@@ -33,9 +36,24 @@
 constexpr int kLowestTablePitch = 9;   // A-4, row 1
 constexpr int kHighestTablePitch = 116; // Ab4, row 153
 
-BlackKeySpelling AllBlackKeys(bool flat) {
+// The direction a black key is spelled in.
+enum class Accidental { Sharp, Flat };
+
+// The accidental of a note-table row; empty for a white key and outside the table.
+std::optional<Accidental> AccidentalOfRow(int note) {
+    if (IsFlatSpelling(note)) return Accidental::Flat;
+    if (IsSharpSpelling(note)) return Accidental::Sharp;
+    return std::nullopt;
+}
+
+// Spells the black key of one pitch class (C = 0) with `accidental`.
+void Spell(BlackKeySpelling& s, int pitchClass, Accidental accidental) {
+    s.flat[std::size_t(pitchClass)] = accidental == Accidental::Flat;
+}
+
+BlackKeySpelling AllBlackKeys(Accidental accidental) {
     BlackKeySpelling s;
-    s.flat.fill(flat);
+    s.flat.fill(accidental == Accidental::Flat);
     return s;
 }
 
@@ -48,29 +66,39 @@
 
 BlackKeySpelling BlackKeySpelling::Default() {
     BlackKeySpelling s;
-    s.flat[kBFlat] = s.flat[kEFlat] = s.flat[kAFlat] = true;
-    s.flat[kCSharp] = s.flat[kFSharp] = false;
+    for (int pitchClass : {kBFlat, kEFlat, kAFlat}) Spell(s, pitchClass, Accidental::Flat);
+    for (int pitchClass : {kCSharp, kFSharp}) Spell(s, pitchClass, Accidental::Sharp);
     return s;
 }
 
 BlackKeySpelling BlackKeySpelling::ForKeySignature(int fifths) {
-    if (fifths > 0) return AllBlackKeys(false);
-    if (fifths < 0) return AllBlackKeys(true);
+    if (fifths > 0) return AllBlackKeys(Accidental::Sharp);
+    if (fifths < 0) return AllBlackKeys(Accidental::Flat);
     return Default();
 }
 
 BlackKeySpelling BlackKeySpelling::FromScaleNotes(std::span<const int> notes) {
-    std::array<int, 12> seen{}; // +1 flat, -1 sharp, 0 not in the scale
+    // By pitch class; empty where the scale holds no black key.
+    std::array<std::optional<Accidental>, 12> inScale{};
     int flats = 0, sharps = 0;
     for (int n : notes) {
-        if (!IsBlackKeySpelling(n)) continue;
-        const int pitchClass = PitchOfRow(n) % 12;
-        seen[std::size_t(pitchClass)] = IsFlatSpelling(n) ? 1 : -1;
-        (IsFlatSpelling(n) ? flats : sharps) += 1;
+        const std::optional<Accidental> accidental = AccidentalOfRow(n);
+        if (!accidental) continue;
+        inScale[std::size_t(PitchOfRow(n) % 12)] = accidental;
+        if (*accidental == Accidental::Flat)
+            ++flats;
+        else
+            ++sharps;
     }
-    BlackKeySpelling s = flats > sharps ? AllBlackKeys(true) : sharps > flats ? AllBlackKeys(false) : Default();
-    for (std::size_t pc = 0; pc < 12; ++pc)
-        if (seen[pc] != 0) s.flat[pc] = seen[pc] > 0;
+
+    // The majority's direction first, then the scale's own spellings over it.
+    BlackKeySpelling s = Default();
+    if (flats > sharps) s = AllBlackKeys(Accidental::Flat);
+    if (sharps > flats) s = AllBlackKeys(Accidental::Sharp);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const std::optional<Accidental>& accidental = inScale[std::size_t(pitchClass)];
+        if (accidental) Spell(s, pitchClass, *accidental);
+    }
     return s;
 }
 
